bench_plugins is meant to time each plugin on noise, but every iteration processes the same 512 input frames. The processor can learn such a short pattern, so plugins that branch on sample values may look cheaper than they are. The input should go much longer before repeating.

In `Process`, both `In` vectors hold `Block` samples, and `Ins` is set once before the timing loop. Every call to `R->Process` therefore reads the same 512 frames. The input is random within a block but periodic across blocks: at 44100 Hz it is a waveform repeating about 86 times a second. A clipper or compressor probably compares samples with thresholds, and a modern branch predictor can probably memorise outcomes that recur every 512 frames. In that case `per_frame` leaves out mispredictions that real audio would cause.

I want the input to advance by one block per iteration through a longer stretch of noise. Generating fresh noise inside the loop would also avoid the repetition, but its cost would land in the measured time, and pausing the timer on every iteration adds overhead of its own. Filling a longer buffer up front keeps the loop down to a little pointer and offset arithmetic, which is small next to a 512-frame call. The existing fill loop runs over whatever size the vectors have, so it needs no change.

The length is a compromise. I choose 32 blocks, which is 16384 frames or 65536 bytes per channel. That should be too long to memorise, while the sequential reads stay easy to prefetch. Today iterations 0 and 1 both read frames 0 to 511. With the longer buffer, iteration 1 reads frames 512 to 1023, iteration 31 reads 15872 to 16383, and iteration 32 starts again at frame 0. The offset wraps exactly at the end because the length is a whole multiple of `Block`, so no call reads past the vectors.

Each iteration still processes `Block` frames, so the `per_frame` counter stays correct as it is. The reported times can shift, mostly for plugins with data-dependent branches, so new figures should not be compared directly with older ones. A timing is not something a test can pin down. What is worth checking is the wrap: the last block must end exactly at the buffer's end, and the next one must start at 0.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int32_t Block = 512;
+// The noise runs on for this many frames (a whole number of blocks) before it
+// repeats: a single block over and over is a pattern the branch predictor can
+// learn, which hides the cost of branches on sample values.
+constexpr int32_t NoiseFrames = 32 * Block;
 constexpr int32_t Rate = 44100;
 
 void SetMixingThreadMode() { _mm_setcsr(_mm_getcsr() | 0x8040u); } // flush-to-zero, denormals-are-zero
@@ -54,7 +58,7 @@
   R->SetBufferSize(R, Block, 2);
   R->Reset(R);
   MakeAudible(R, NameOf(R));
-  std::vector<float> In[2] = {std::vector<float>(Block), std::vector<float>(Block)};
+  std::vector<float> In[2] = {std::vector<float>(NoiseFrames), std::vector<float>(NoiseFrames)};
   std::vector<float> Out[2] = {std::vector<float>(Block), std::vector<float>(Block)};
   uint32_t Seed = 1;
   for (auto& Channel : In) {
@@ -63,12 +67,15 @@
       X = static_cast<float>(static_cast<int32_t>(Seed)) * 0x1p-32f;
     }
   }
-  float* Ins[2] = {In[0].data(), In[1].data()};
   float* Outs[2] = {Out[0].data(), Out[1].data()};
+  int32_t Offset = 0; // where the next block starts in the noise
   for (auto _ : State) {
+    float* Ins[2] = {In[0].data() + Offset, In[1].data() + Offset};
     R->Process(R, Ins, Outs, Block, 2);
     benchmark::DoNotOptimize(Out[0].data());
     benchmark::ClobberMemory();
+    Offset += Block;
+    if (Offset == NoiseFrames) Offset = 0;
   }
   State.counters["per_frame"] = benchmark::Counter(static_cast<double>(Block),
                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
